The bottle tests check what a bottle holds piece by piece, and the same checks on layer count, amount and colour are repeated with small differences. As a result the undo tests leave gaps. After an undone pour the lower layer's amount and colour are not checked, and after an undone tap pour neither the upper layer's amount nor the totals are. Please have the undo and pooled-bottle tests compare a bottle's whole contents, written bottom-first as levels are. Question mark checks should state just how many are shown. No existing check may be lost or loosened.

The two undo tests ask the same question, namely what a bottle holds now, and each answers it with its own selection of lines. Both start with an `ASSERT_EQ` on `Layers().size()`, then pick fields from `TopLayer()` or `BottomLayer()`, then check the other bottle with `IsEmpty()`. The selections differ for no reason connected with the tests. The pour test looks at the restored upper layer and both totals, while the tap test looks at the bottom layer, one colour of the top layer and no total.

That unevenness is more than a matter of style, because a wrong result can slip between the chosen fields. Suppose undoing the ordinary pour left bottle 0 with 3 units of colour 0 below 2 units of colour 1, and `DestTotalAmount()` at 3. The present lines see two layers, a top amount of 2, a top colour of 1 and a total of 3, so they all pass. The lower layer's 3 units, where 1 is right, go unnoticed.

The tap test has the mirror-image gap. If the undo left the upper layer of bottle 0 with 2 units of colour 3, the present lines would compare only its colour, 3, and pass. Likewise bottle 2 could come back with no layers but a destination amount of 1, and `IsEmpty()` would still be true, since it reads the layer list and not the total. Such a bottle would look empty while the rules count liquid in it.

I want one fixture method that takes a bottle index and the full list of layers. The natural notation is already there: `MakeLevel` takes {amount, colour} pairs from the bottom up, so an expectation in the same order reads like the level that produced it. The method, `ExpectContents`, compares the number of layers, every amount, every colour, `IsEmpty()` and `DestTotalAmount()`. An empty list stands for an empty bottle.

With it, the faulty pour undo from above is compared with {{1, 0}, {2, 1}}. Layer 0 is expected to hold 1 unit and holds 3, so the amount check fails and names layer 0. The faulty tap undo is compared with {{1, 2}, {1, 3}}, and layer 1 fails with 2 against 1. For bottle 2, the empty list gives an expected total of 0, so a leftover destination amount of 1 fails too.

Deriving the total from the list, instead of passing it as another argument, is deliberate. The destination amount is what the bottle will hold once every pour that concerns it has ended, so on a settled board it must equal the sum of the layers. Halfway through a pour the two differ, which is why the comment on the method limits it to bottles without a pour under way. The calls in the undo tests come after `Settle()` or after an undo, which moves the liquid at once.

The comparison must be no weaker than what it replaces. Amounts keep the 1e-4 tolerance that the undo tests use, and the total keeps exact equality. The expected sums are whole numbers, so adding them as floats brings in no error. `TopLayer()` and `BottomLayer()` are the back and front of the same layer list, so indexing the list covers the same fields. I leave the loading test alone, because it compares whole `WaterLayer` values exactly and the tolerance would loosen that.

One difference in control flow needs thought. An `ASSERT_EQ` in the test body ends the test, whereas inside the method it only leaves the method. That is enough to protect the loop from indexing past the end of the layer list. The test itself then carries on to `Undo()` or to the next comparison, which can at worst report further failures. The test is marked as failed either way.

A failure inside a shared method reports the method's line and not the caller's, so I add a `SCOPED_TRACE` with the bottle index. Within each undo test the expected layer count for bottle 0 goes from 1 before the undo to 2 after it, which also tells the two calls apart. A helper that returned a bool for `EXPECT_TRUE` would keep the line number, but it would lose the differing values, and those are more useful here.

The pooled-bottle test ends its loop with `IsEmpty()` after checking the kind and both markers. Its concern is state carried over from an earlier level, and a stale destination amount is exactly that kind of state. Asking for empty contents there keeps the present check and adds the total. The marker checks stay as they are, since they say nothing about liquid.

The question mark checks repeat a different shape: three comparisons with a spelled-out `std::array<bool, 3>`. The patterns are all true, two true then false, and all false, so each is just a count of 3, 2 or 0 filled from the first position. `ExpectQuestionMarks` takes that count, builds the array with `kQuestionMarkCount` and compares the whole array. With a count of 2 the expected array is {true, true, false}, the same value as today, so a mark shown in the wrong position still fails.

The band colour checks in the same test stay spelled out, because each one makes its own point and two of them carry their own message. The new methods use `std::array`, `std::to_string`, `std::pair` and `std::vector` by name, so I include those headers directly. What the tests must pin down afterwards is simple: after a pour or tap pour, and after its undo, both bottles involved hold the stated layers and matching totals, apart from the target of the ordinary pour, which is compared only once the undo has emptied it.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/game_content.h"
 #include "support/board_fixture.h"
 
@@ -15,7 +20,38 @@
 using testsupport::MakeLevel;
 using testsupport::TestBottle;
 
-class BottleControllerTest : public testsupport::BoardTest {};
+class BottleControllerTest : public testsupport::BoardTest {
+protected:
+    // Checks everything bottle `index` holds against {amount, colour} pairs listed from the
+    // bottom up, the order MakeLevel takes; an empty list means an empty bottle. The destination
+    // amount must equal the sum of the layers, so no pour of this bottle may be under way.
+    void ExpectContents(int index, const std::vector<std::pair<float, int>>& expected) {
+        SCOPED_TRACE("contents of bottle " + std::to_string(index));
+        const BottleController& b = B(index);
+        float total = 0;
+        for (const auto& layer : expected) {
+            total += layer.first;
+        }
+        EXPECT_EQ(b.DestTotalAmount(), total);
+        EXPECT_EQ(b.IsEmpty(), expected.empty());
+        // Leaves this method on a mismatch, so the loop never reads a missing layer.
+        ASSERT_EQ(int(b.Layers().size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const auto& layer = expected[size_t(i)];
+            EXPECT_NEAR(b.Layers()[i].Amount, layer.first, 1e-4f) << "layer " << i;
+            EXPECT_EQ(b.Layers()[i].ColorIndex, layer.second) << "layer " << i;
+        }
+    }
+
+    // Checks that bottle `index` shows its first `shown` question marks and none of the others.
+    void ExpectQuestionMarks(int index, int shown) {
+        std::array<bool, BottleController::kQuestionMarkCount> expected{};
+        for (int i = 0; i < shown; ++i) {
+            expected[size_t(i)] = true;
+        }
+        EXPECT_EQ(B(index).questionMarkShown(), expected) << "bottle " << index;
+    }
+};
 
 TEST_F(BottleControllerTest, LoadsLayersBottomFirstFromTheSurfaceFirstList) {
     // Listed bottom-first here; MakeLevel stores them surface-first as the asset does.
@@ -43,7 +79,7 @@
         EXPECT_EQ(B(i).bottleType(), BottleType::Normal);
         EXPECT_FALSE(B(i).lockMarker()->activeSelf());
         EXPECT_FALSE(B(i).tapMarker()->activeSelf());
-        EXPECT_TRUE(B(i).IsEmpty());
+        ExpectContents(i, {});
     }
 }
 
@@ -57,15 +93,15 @@
     EXPECT_EQ(b.bandColors()[1], db.PuzzleColor);
     EXPECT_EQ(b.bandColors()[2], db.Palette[6]);
     EXPECT_EQ(b.bandColors()[3], db.Palette[6]) << "bands above the last layer take the surface";
-    EXPECT_EQ(b.questionMarkShown(), (std::array<bool, 3>{true, true, true}));
+    ExpectQuestionMarks(0, 3);
     EXPECT_EQ(B(1).bandColors()[0], db.Palette[4]) << "a lone layer is the surface";
-    EXPECT_EQ(B(1).questionMarkShown(), (std::array<bool, 3>{false, false, false}));
+    ExpectQuestionMarks(1, 0);
 
     // Pouring the surface away reveals the layer beneath.
     Move(0, 2);
     Settle();
     EXPECT_EQ(B(0).bandColors()[1], db.Palette[5]);
-    EXPECT_EQ(B(0).questionMarkShown(), (std::array<bool, 3>{true, true, false}));
+    ExpectQuestionMarks(0, 2);
 }
 
 TEST_F(BottleControllerTest, BandsFillFromTheBottomToBelowTheLip) {
@@ -87,14 +123,10 @@
     // The totals return to 3 and 0.
     Move(0, 1);
     Settle();
-    ASSERT_EQ(B(0).Layers().size(), 1);
+    ExpectContents(0, {{1, 0}});
     board->Undo();
-    ASSERT_EQ(B(0).Layers().size(), 2);
-    EXPECT_NEAR(B(0).TopLayer().Amount, 2, 1e-4f);
-    EXPECT_EQ(B(0).TopLayer().ColorIndex, 1);
-    EXPECT_EQ(B(0).DestTotalAmount(), 3);
-    EXPECT_TRUE(B(1).IsEmpty());
-    EXPECT_EQ(B(1).DestTotalAmount(), 0);
+    ExpectContents(0, {{1, 0}, {2, 1}});
+    ExpectContents(1, {});
 }
 
 TEST_F(BottleControllerTest, UndoOfATapPourPutsTheLiquidBackUnderTheBottom) {
@@ -106,15 +138,12 @@
     // while colour 3 stays.
     Tap(0, true);
     Settle();
-    ASSERT_EQ(B(0).Layers().size(), 1);
-    EXPECT_EQ(B(2).TopLayer().ColorIndex, 2);
+    ExpectContents(0, {{1, 3}});
+    ExpectContents(2, {{1, 2}});
     // A different bottom colour now: the undo inserts a new bottom layer.
     board->Undo();
-    ASSERT_EQ(B(0).Layers().size(), 2);
-    EXPECT_EQ(B(0).BottomLayer().ColorIndex, 2);
-    EXPECT_NEAR(B(0).BottomLayer().Amount, 1, 1e-4f);
-    EXPECT_EQ(B(0).TopLayer().ColorIndex, 3);
-    EXPECT_TRUE(B(2).IsEmpty());
+    ExpectContents(0, {{1, 2}, {1, 3}});
+    ExpectContents(2, {});
     // The text is matched as written, including the missing space before Amount, so rewording the
     // log message breaks this test.
     EXPECT_TRUE(log.Contains("i 0Amount 1 color 2"));
